Pointing footprint_bench at a data folder that lacks Image, Music or パズル, or whose folders hold a stray subfolder, can abort it with an uncaught exception. A missing folder should give a clear message and exit code 1 before the replay runs. Subfolders should not count.

dataSetMegabytes walks Image, Music and パズル with the throwing form of std::filesystem::directory_iterator and adds file_size() for whatever it finds. A missing folder makes the iterator's constructor throw filesystem_error. A subfolder makes file_size() fail too, at least with libstdc++, because the standard leaves the size of a directory to the implementation. No handler surrounds the walk or the call in main, so the program terminates. enterDataFolder only promises to report a data folder that does not exist, so an incomplete one probably gets past it.

The call also comes late, after both peakKilobytes runs. If the replay copes with the gap, its whole run is wasted. If it does not, the user reads that the replay or the trivial program did not run cleanly, which hides the real cause. I therefore measure the data set before starting either program and stop there if that fails.

Inside the function I catch filesystem_error around the whole walk instead of passing an error_code to the constructor. Advancing the iterator in a range-for can throw as well, and one handler covers that along with the size queries. The exception's text normally names the path, so the message can simply carry it. Returning -1 follows what peakKilobytes already does for failure, and it cannot be confused with a real size, since empty folders give 0. Entries that are not regular files are skipped, so files inside a subfolder do not count towards the floor. A link to a regular file still counts, because is_regular_file() follows links.

Take a folder with Image and Music but no パズル: today the walk throws at the third name and the program aborts; afterwards it prints one line on stderr and returns 1 without running the replay. If the three folders hold one file of 1,048,576 bytes and an empty subfolder, the present walk throws under libstdc++, while the new one gives 1.000 MB. A test should pin down both cases, and also that a folder of plain files gives the same sum as before.

@@ -62,11 +62,20 @@
     return clean ? usage.ru_maxrss : -1;
 }
 
+// The size of the files directly in the data set's folders; -1, after saying so, when a folder is
+// missing or cannot be read.
 double dataSetMegabytes()
 {
     std::uintmax_t bytes = 0;
-    for (const char* folder : {"Image", "Music", "パズル"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+    try {
+        for (const char* folder : {"Image", "Music", "パズル"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_regular_file()) bytes += entry.file_size();
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "footprint_bench: cannot measure the data set: %s\n", error.what());
+        return -1;
     }
     return static_cast<double>(bytes) / (kKilobytesPerMegabyte * kKilobytesPerMegabyte);
 }
@@ -82,6 +91,8 @@
     char* replay[] = {const_cast<char*>(DARKMAZE_REPLAY), const_cast<char*>("--iterations"), iterations.data(),
                       const_cast<char*>("--keys"), const_cast<char*>("-"), nullptr};
     char* trivial[] = {const_cast<char*>(DARKMAZE_TRIVIAL_PROGRAM), nullptr};
+    double data = dataSetMegabytes();  // before the replay, which an incomplete data set would waste
+    if (data < 0) return 1;
     long game = peakKilobytes(replay, walkScript(options.count));
     long nothing = peakKilobytes(trivial, "");
     if (game < 0 || nothing < 0) {
@@ -89,7 +100,6 @@
         return 1;
     }
     double gameMegabytes = static_cast<double>(game) / kKilobytesPerMegabyte;
-    double data = dataSetMegabytes();
     std::printf("replay iterations: %d; floor parts: a trivial program %.3f MB, the data set's bytes %.3f MB\n",
                 options.count, static_cast<double>(nothing) / kKilobytesPerMegabyte, data);
     bench::Figure figure{"peak resident memory, replay", gameMegabytes, "MB", "a trivial program + the data set",
